When the console refuses a session, the server says nothing about why. A store that fails during sign-in, lookup or sign-out, a session ended because the console password changed, and a libsodium that cannot start all look like an ordinary refusal. Whoever runs the server then cannot tell a broken database from an expired session.

Please have these cases reported on stderr, along with successful sign-ins and sign-outs, so that one session can be followed across the lines. The output must not contain session identifiers, CSRF tokens or password hashes, and what callers get back must stay the same.

The session code reports trouble only through its return values. In `Start`, a false result from `AddConsoleSession` becomes `std::nullopt`. In `Touch`, the condition `!found || !*found` joins two different situations: an empty optional means that the store itself failed, while a contained false means that there is no such session. Both give the caller `std::nullopt`, and nothing is written anywhere. The caller does not need more than that, but the person running the server does, because a failing database and a stale cookie need very different responses.

Two further cases lose information in the same way. When the stored `password_hash` differs from the one passed in, `Touch` calls `EndConsoleSession` and drops its boolean result, so neither the forced ending nor a failure to carry it out leaves a trace. `RandomToken` returns an empty string when `sodium_init` gives a negative value, and that string does not explain itself. `End` does return the store's boolean, but again without any record of which session was concerned.

The remedy belongs here and not in the console code that calls these functions. By the time `Touch` has returned `std::nullopt`, the reason is gone, and passing it on would mean changing the declared interface. I therefore write the diagnostics where the reason is still known and leave all signatures and results alone. I know of no logging facility that I could rely on from this code, so I use plain `stderr` through `<cstdio>`, which needs nothing beyond the standard library.

The lines need some way to name a session, otherwise several open sessions cannot be told apart. The identifier itself and the CSRF token must stay out of a log, and so must the password hash. The store already knows a session by `id_hash`, and the comment on `IdHash` explains that this value is nothing a browser could present. I show its first 12 hex digits, which is short enough to read and long enough to find the matching row in practice. A small helper, `LogSession`, does the shortening, so no call site has to remember it, and its comment states what may be passed to it.

Unknown and expired identifiers deserve a separate decision. I split the condition in `Touch` so that an empty `found` is logged and a contained false is not. Any browser can send an arbitrary or outdated cookie, so a line for each one would let outsiders fill the log and would bury the entries that matter. A short comment records this, because otherwise the silent branch looks like an oversight. A store outage can still produce one line per lookup, which I accept because each line then reports a real failure.

Take a session that was made under the password hash "h" and is now looked up with "h2". Today `Touch` asks the store to end it and returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, but stderr gets "console sessions: ", the 12 digits, and then ": ended: made under another password". If the store cannot remove the session, the text says instead that it was made under another password but not ended because the store failed. The operator then knows that the row may still be there.

Now take a lookup for which `TouchConsoleSession` returns an empty optional. The present condition is true through its first half, and the result is the same silent `std::nullopt` as for an unknown identifier. Afterwards the result is unchanged, but the line ends in "not looked up: the store failed". For an unknown identifier, the optional holds false, the second check returns `std::nullopt`, and nothing is written.

I also log a successful start and a successful sign-out. They are rare compared with lookups, and they give the digits in a later failure line something to match against. A successful `Touch` stays quiet, since it probably happens on nearly every console request. The store interface promises safety for calls from many threads, and sessions are meant to be used that way, so each message goes out in a single stdio call. That keeps the lines from different threads from being interleaved within the process.

Tests should pin down the results first: a mismatched password hash still yields an empty optional, and `End` still returns false when the store fails. A store double that fails on demand, together with captured stderr, can then check that a failed lookup and an unknown identifier differ in their output. The most valuable check is a negative one: the captured text must contain neither the started `id` nor its `csrf`, nor the password hash used for the session.

@@ -2,11 +2,27 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <ctime>
 
 namespace yz::console {
 
 namespace {
+
+// Hex digits of an id_hash that a diagnostic shows: enough to find the session in the store.
+constexpr std::size_t kLoggedHashDigits = 12;
+
+// One line on stderr about a session, named by the start of its id_hash. Only what IdHash returns
+// may be passed as `id_hash`: never the identifier itself, the CSRF token or the password hash.
+// Written with a single call, so that the lines of several threads do not mix.
+void LogSession(std::string_view id_hash, const char* what) {
+    const std::string_view shown = id_hash.substr(0, kLoggedHashDigits);
+    std::fprintf(stderr,
+                 "console sessions: %.*s: %s\n",
+                 static_cast<int>(shown.size()),
+                 shown.data(),
+                 what);
+}
 
 // What the store knows a session by: a copy of the database holds no identifier a browser could
 // present.
@@ -26,6 +42,7 @@
 
 std::string RandomToken() {
     if (sodium_init() < 0) {
+        std::fputs("console sessions: libsodium cannot start, no random token made\n", stderr);
         return {};
     }
     unsigned char bytes[32];
@@ -53,8 +70,10 @@
                                          .started = now,
                                          .last_seen = now};
     if (!store_.AddConsoleSession(session, now - kIdleSeconds, kMaxSessions)) {
+        LogSession(session.id_hash, "not started: the store failed");
         return std::nullopt;
     }
+    LogSession(session.id_hash, "started");
     return started;
 }
 
@@ -67,18 +86,34 @@
     server::ConsoleSession session;
     const std::string id_hash = IdHash(id);
     const auto found = store_.TouchConsoleSession(id_hash, now, now - kIdleSeconds, session);
-    if (!found || !*found) {
+    if (!found) {
+        LogSession(id_hash, "not looked up: the store failed");
+        return std::nullopt;
+    }
+    // Unknown and expired identifiers are not logged: any browser can send them, as often as it
+    // likes, and they would bury the lines that matter.
+    if (!*found) {
         return std::nullopt;
     }
     if (session.password_hash != password_hash) {
-        store_.EndConsoleSession(id_hash);
+        if (store_.EndConsoleSession(id_hash)) {
+            LogSession(id_hash, "ended: made under another password");
+        } else {
+            LogSession(id_hash, "made under another password, but not ended: the store failed");
+        }
         return std::nullopt;
     }
     return session.csrf;
 }
 
 bool ConsoleSessions::End(std::string_view id) {
-    return store_.EndConsoleSession(IdHash(id));
+    const std::string id_hash = IdHash(id);
+    if (!store_.EndConsoleSession(id_hash)) {
+        LogSession(id_hash, "not ended at sign-out: the store failed");
+        return false;
+    }
+    LogSession(id_hash, "ended at sign-out");
+    return true;
 }
 
 }  // namespace yz::console
